`qy:add-child` can only put new nodes at the end of the children of the selected node. A stylesheet that needs a new node first, or directly before or after an existing one, has no way to ask for that and must rebuild the surrounding element itself, although order matters in menus and forms. Please let callers give an optional fourth argument, `"first"`, `"last"`, `"before"` or `"after"`. Calls with three arguments must behave as they do today. An unknown position, or `"before"`/`"after"` on a node that cannot have siblings in the copy, should be reported as an error.

The order of the new nodes is fixed by one call today. `xslAddChild` takes the first selected node as `place`, and for each node to add it runs `xmlAddChild(place, added)`, which appends. If `place` is not an element, it becomes null and the new nodes are appended under the root element of the copy and entered in the result set. Neither branch gives the caller a say in the order, and the count check `3, 3` refuses a fourth argument.

Take a tree `<menu><item id="a"/><item id="b"/></menu>`, a path that selects the `item` with id `a`, and `<sep/>` as the node to add. The present lines give `<menu><item id="a"><sep/></item><item id="b"/></menu>`, because the selected item is an element and receives the child. If the path selects `menu` instead, `<sep/>` lands after `b`. No path puts it between the two items or before the first one.

With the new argument, the same call on item `a` with `"after"` gives `<menu><item id="a"/><sep/><item id="b"/></menu>`, and with `"before"` it puts `<sep/>` ahead of `a`. Selecting `menu` with `"first"` also puts `<sep/>` ahead of `a`. Leaving the argument out, or passing `"last"`, takes the same `xmlAddChild` branch as today.

I prefer an optional argument to separate functions such as an insert-before variant. The copying, the lookup, the argument types and the failure handling are the same in all four cases, and only the place differs. An optional trailing argument is also compatible: a call with three arguments still passes the count check, while a call with four fails that check today, so no working stylesheet can depend on it. The position is the last argument, so it has to be popped before `children`.

The direct way to insert would be to call `xmlAddPrevSibling` or `xmlAddNextSibling` on the neighbouring node and walk on from the returned node. That is fragile with text. Depending on its version, libxml2 may merge an inserted text node into an adjacent text node and return the merged one. Suppose `<p>x</p>` receives the text `a` followed by `<b/>` at the front. If `a` merges into `x`, the walk continues after `ax`, and the result is `ax<b/>` instead of `a<b/>x`.

So I put a temporary comment at the wanted place, insert every new node directly before it, and then unlink and free it. A comment never merges with text, so it keeps the new nodes apart from whatever follows, and each new node comes after the one inserted before it. If a text node merges into text that already precedes the marker, the order is still right. The price is that two text nodes may remain next to each other after the marker goes. They serialise as the same text, so I accept that.

The marker's own position depends on the argument. For `"before"` and `"after"` it becomes a sibling of the selected node. For `"first"` it goes before the first child, or becomes the only child when the element is empty. The `"last"` case needs no marker, which keeps the default path free of any change in how text merges.

The result set needs attention, because the selected node may itself be one of the top-level copies. A node inserted beside it then becomes a new top-level node, and the caller only sees it if the set contains it. Appending it with `add_appended` would return it at the end of the set, even when it stands first in the document. After removing the marker I therefore refill the set from the root element's children in document order. `xmlXPathNodeSetAddUnique` does not search the set, so this costs one step per top-level node. When the insertion happened deeper in the tree, the refill yields the same nodes as before.

Not every node can have siblings here. The document node has none, and a node next to the copy's root element would fall outside the part that is returned. Attributes and namespace nodes are not in a child list at all. For these I report `no place beside the selected node` when the caller asks for `"before"` or `"after"`. Falling back to the end of the copies, as `"last"` does for a non-element, would silently put the node somewhere the caller explicitly did not ask for. Text, comments and processing instructions do have siblings, so they are valid places for the two sibling positions.

For `"first"` I keep the existing rule for unsuitable places: a document stands for its first child, and a non-element sends the new nodes to the end of the top-level copies. One difference from `"last"` remains when the selected node is the root element of the copy. Today the new nodes go under that root without being entered in the result set, and since existing calls must return what they return now, I leave that alone. With `"first"` the refilled set does contain them, because dropping them would make the position useless there.

The nodes to add may include attributes, since the loop copies whatever `source_nodes` gives. An attribute has no order, so with `"first"` it is set on the selected element exactly as with `"last"`. Beside a node it has no meaning, and `xmlAddPrevSibling` does not accept an attribute next to a comment, so with `"before"` and `"after"` its copy is freed and left out. Attaching it to the parent element instead would change an element that the path did not select.

An unknown position is checked before the tree is copied, so a typing error costs nothing. It writes `invalid position: ` and the given text to the error stream, and such a line fails the whole transformation, which suits a mistake in a stylesheet. The present failure of the lookup writes its message, sets `XPATH_INVALID_ARITY` and pushes an empty node-set. The two new failures should end in the same way, so I move those three statements into a small helper, and the text `lookup xpath failed` stays as it is.

A test should pin down all four positions on a small menu, including `"first"` on an empty element. It should insert several nodes at once beside a top-level copy and check their order in the returned set, and insert text followed by an element in front of existing text. It should also compare the three-argument call with an explicit `"last"`.

The failure cases deserve tests too: a misspelt position, and `"before"` with a path that selects an attribute or the document. Each should leave its line on the error stream. The comment above the function and the one at the top of the file should describe the argument, since stylesheet authors have little else to read about it.

@@ -7,6 +7,10 @@
 // and the copies are returned. qy:update-config edits a copy of the
 // operator's configuration document the same way, has the agent's "system"
 // service accept it, and only then makes it the operator's configuration.
+//
+// qy:add-child appends to the children of the selected node unless its
+// optional last argument names another position: "first" among the
+// children, or "before" or "after" the selected node itself.
 //
 // Two things are done with more care than a plain walk would:
 //   - a path may select a node and one of its descendants; only the
@@ -103,6 +107,14 @@
     xmlXPathNodeSetAddUnique(set, node);
 }
 
+// Fills a copy's set again with the nodes under the copy's root, in
+// document order, after nodes were inserted among them.
+void list_copies(xmlNodeSet* set, xmlDoc* doc) {
+    set->nodeNr = 0;  // the set holds no namespace nodes
+    for (xmlNode* node = xmlDocGetRootElement(doc)->children; node; node = node->next)
+        xmlXPathNodeSetAddUnique(set, node);  // distinct nodes
+}
+
 // The tree copy: a new document of the transformation whose "root" holds
 // deep copies of the argument's nodes; the result set holds the copies.
 xmlXPathObject* copy_node_set(const xmlXPathObject* object, xmlDoc** out) {
@@ -169,6 +181,30 @@
     return nodes;
 }
 
+// Whether nodes can be put beside a node of a copy: not beside an
+// attribute or namespace node, the document or its root element.
+bool takes_siblings(const xmlNode* node) {
+    return is_tree_node(node) && node->type != XML_ATTRIBUTE_NODE && !is_document(node) &&
+           !is_document(node->parent);
+}
+
+// Puts a comment where new nodes are to go: "before" or "after" place, or
+// else first among its children. Nodes inserted before the comment one by
+// one keep their order, and their text never merges with the text behind
+// it. The caller removes the comment.
+xmlNode* insert_marker(xmlNode* place, const std::string& position, xmlDoc* doc) {
+    xmlNode* marker = xmlNewDocComment(doc, to_xml("place"));
+    if (!marker)
+        throw std::runtime_error("cannot mark the place of the new nodes");
+    if (position == "before")
+        return xmlAddPrevSibling(place, marker);
+    if (position == "after")
+        return xmlAddNextSibling(place, marker);
+    if (place->children)
+        return xmlAddPrevSibling(place->children, marker);
+    return xmlAddChild(place, marker);
+}
+
 std::string pop_string(xmlXPathParserContext* ctxt) {
     std::string text;
     if (xmlChar* value = xmlXPathPopString(ctxt)) {
@@ -183,10 +219,20 @@
     ctxt->error = XPATH_INVALID_ARITY;
 }
 
-// qy:add-child(tree, path, children)
+// Reports why qy:add-child fails; the result is an empty node-set.
+void fail_add_child(xmlXPathParserContext* ctxt, const std::string& why) {
+    xslErrorStream() << why << std::endl;
+    ctxt->error = XPATH_INVALID_ARITY;
+    valuePush(ctxt, xmlXPathNewNodeSet(nullptr));
+}
+
+// qy:add-child(tree, path, children[, position])
+// position: "last" (the default) or "first" among the children of the
+// first selected node, "before" or "after" that node.
 void xslAddChild(xmlXPathParserContext* ctxt, int nargs) {
-    if (!xslDirectArgs("qy:add-child", ctxt, nargs, 3, 3))
-        return;
+    if (!xslDirectArgs("qy:add-child", ctxt, nargs, 3, 4))
+        return;
+    const std::string position = nargs == 4 ? pop_string(ctxt) : "last";
     XmlXPathObjectPtr children(valuePop(ctxt));
     const std::string path = pop_string(ctxt);
     XmlXPathObjectPtr tree(valuePop(ctxt));
@@ -194,20 +240,32 @@
         invalid_argument_type(ctxt);
         return;
     }
+    const bool beside = position == "before" || position == "after";
+    if (!beside && position != "first" && position != "last") {
+        fail_add_child(ctxt, "invalid position: " + position);
+        return;
+    }
     TreeCopy copy(ctxt, tree.get(), path);
     const xmlXPathObject* found = copy.found.get();
     if (!found || found->type != XPATH_NODESET || !found->nodesetval ||
         found->nodesetval->nodeNr == 0) {
-        xslErrorStream() << "lookup xpath failed" << std::endl;
-        ctxt->error = XPATH_INVALID_ARITY;
-        valuePush(ctxt, xmlXPathNewNodeSet(nullptr));
+        fail_add_child(ctxt, "lookup xpath failed");
         return;
     }
     xmlNode* place = found->nodesetval->nodeTab[0];
-    if (is_document(place))
-        place = place->children;
-    if (place && place->type != XML_ELEMENT_NODE)
-        place = nullptr;  // only elements take children
+    if (beside) {
+        if (!takes_siblings(place)) {
+            fail_add_child(ctxt, "no place beside the selected node");
+            return;
+        }
+    } else {
+        if (is_document(place))
+            place = place->children;
+        if (place && place->type != XML_ELEMENT_NODE)
+            place = nullptr;  // only elements take children
+    }
+    xmlNode* marker =
+        place && position != "last" ? insert_marker(place, position, copy.doc) : nullptr;
     for (xmlNode* child : source_nodes(children.get())) {
         if (is_document(child))
             child = child->children;
@@ -216,12 +274,21 @@
         xmlNode* added = xmlDocCopyNode(child, copy.doc, 1);
         if (!added)
             continue;
-        if (place) {
+        if (marker && added->type != XML_ATTRIBUTE_NODE) {
+            xmlAddPrevSibling(marker, added);
+        } else if (beside) {
+            xmlFreeNode(added);  // an attribute has no place beside a node
+        } else if (place) {
             xmlAddChild(place, added);
         } else {
             added = xmlAddChild(xmlDocGetRootElement(copy.doc), added);
             add_appended(copy.result->nodesetval, added);
         }
+    }
+    if (marker) {
+        xmlUnlinkNode(marker);
+        xmlFreeNode(marker);
+        list_copies(copy.result->nodesetval, copy.doc);
     }
     valuePush(ctxt, copy.result.release());
 }
